CheckRetarget hands every retargeted frame straight to the motion check and returns the report, but nothing in it looks at the poses themselves. A row whose position or rotation is wrong can therefore pass unnoticed if it stays within what the report measures. We want each retargeted frame compared with what the grid rows ask for: paired, blended and unpaired rows, and row 0 when it follows the legs. A mismatch should fail the calling test once, naming the animation, the first bad frame and the row. The report and the heights given to the caller must stay the same.

CheckRetarget builds a CFrameRetarget, applies it to each frame of anim and passes the source frame and the result to CMotionCheck. It also feeds row 0's two heights to buildCheck when the caller gives one. At no point does it ask whether the poses in result are the ones the rows call for. The tests that use it see only the report and, where they pass a buildCheck, row 0's height ranges, and the report consists of summary figures such as angles, ground heights and slides. A wrong offset on one row could stay inside those limits, or it could move a figure without showing which row caused it.

The rows already say exactly what each pose should be. A driven row takes its source line's position times its bone scale, then its correction. With blending, the correction is instead the weight of the model's rest position. An unpaired row keeps the model's rest line. Row 0, when it follows the legs, starts from the model's rest position and adds the legs' ratio times the source root's displacement from its own rest. Rotations are copied from whichever line the row reads. CheckRetarget holds all of these inputs, so it is the natural place for the comparison, and its callers get it without any change.

The obvious shortcut is to call CorrectedPosition, which frame_retarget.h describes as the place where every route computes a driven row's position. I decide against it. If the retarget and its expected value share that function, a mistake inside it would appear on both sides and the comparison would still succeed. ExpectedPose therefore spells out the arithmetic from the row's values. I do take the row's decoding from RowAt, because the meaning of a NODES value has a single definition, and a second copy of it in a test helper would only drift.

Take a driven row with NODES 3, bone scale 2 and correction 0.5, whose source x is 4. The expected x is 4 * 2 * 0.5, which is 4. If Apply gave 8 because the correction was lost, the present loop would pass 8 to the check and carry on. With the comparison in place, the calling test fails and the message says that x is 8 where 4 is expected. For the blended form, NODES 103 with correction 0.25 and a rest x of 10, the expected value is 8 * 0.75 + 10 * 0.25, which is 8.5.

For the root, suppose the model's rest z is 36, the source's rest z is 40 and the legs' ratio is 0.9. A source z of 38 then gives 36 + 0.9 * (38 - 40), which is 34.2. The rule must apply only when rootFromLegs is set, although CheckRetarget always makes it. I therefore choose the pointer once, as legsRule, and give the same one to the retarget and to the comparison. Otherwise the two could disagree about how row 0 moves. With the flag off, row 0 is expected to follow its bone scale like any other driven row.

The tolerance is 1e-6 on each of the six values. An SMD line in FirstFrameSmd is written with six decimals, so a difference smaller than that has no practical meaning in the format. An exact comparison would tie the helper to the order of floating-point operations and to how each file is compiled. The condition is written as a negated "less than or equal", so a NaN in the result counts as a mismatch instead of slipping through.

Some shapes of input need care. The result must have one pose per model node, and this is tested first, because an empty result would otherwise agree with everything. RowAt supplies a default row when the grid is shorter than the model. A driven row whose model rest line is missing gets a zero rest, which matters only for blending or the legs' rule. A source line that a row needs but the frame lacks should make Apply throw before the comparison runs, as its header describes.

A wrong rule would usually be wrong in every frame, so an expectation inside the loop could bury the test's output under repeated failures. FollowsRows returns a testing::AssertionResult, and once one frame fails, the later ones are no longer compared. They still go through the retarget, the motion check and buildCheck, so the returned report covers the whole animation as it does today. A single EXPECT_TRUE after the loop then names the animation and the frame, counted from 0, while the helper's message names the row, its node and the value.

The existing tests of the feet and motion checks exercise this through their own calls, and from the documented row rules I expect them to keep passing. They probably do not cover every kind of row equally. A case with a blended row and a correction other than 1 would pin down the weighting best, and one with rootFromLegs set would do the same for the root. The first can be built by changing the rows that PairByClass returns before calling CheckRetarget, the second by passing true for rootFromLegs.

@@ -3,7 +3,9 @@
  * frame as SMD text into a temporary folder, loads the two files into a retarget session as model
  * and reference, and copies out the rows its setup pairs. CheckRetarget gathers both skeletons,
  * rigs, rest frames and the legs ratio into a check input, then retargets every animation frame in
- * order, feeding each source frame and result to the check and returns its report.
+ * order, feeding each source frame and result to the check and returns its report. On the way it
+ * compares the result's poses with those the rows ask for, up to the first frame that differs,
+ * which fails the calling test.
  */
 #include "sample_animation.h"
 
@@ -17,6 +19,9 @@
 namespace varnex {
 
 namespace {
+// An SMD line holds six decimals: a smaller difference between two poses does not count.
+constexpr double POSE_TOLERANCE = 1e-6;
+
 // The skeleton and first frame as an SMD file's text.
 std::string FirstFrameSmd(const SAMPLE_ANIMATION& a) {
     std::string text = "version 1\nnodes\n";
@@ -35,6 +40,59 @@
         text += line;
     }
     return text + "end\n";
+}
+
+// The pose a row asks for, worked out here from the row's values rather than by the engine's
+// CorrectedPosition, so that a fault there shows. legs, when given, moves row 0.
+POSE ExpectedPose(const DECODED_ROW& row, const FRAME_POSES& source, const FRAME_POSES& modelRest,
+                  const ROOT_FROM_LEGS* legs) {
+    const std::size_t line = static_cast<std::size_t>(row.row);
+    const POSE rest = line < modelRest.size() ? modelRest[line] : POSE{};
+    if (row.source == REST_LINE) return rest;
+    const bool fromLegs = legs != nullptr && row.row == 0;
+    const ROOT_FROM_LEGS root = fromLegs ? *legs : ROOT_FROM_LEGS{};
+    auto place = [&](double from, double sourceRest, double restValue) {
+        double moved = fromLegs ? restValue + root.legsRatio * (from - sourceRest)
+                                : from * row.boneScale;
+        return row.blend ? moved * (1.0 - row.correction) + restValue * row.correction
+                         : moved * row.correction;
+    };
+    // The rotation stays the source line's.
+    POSE pose = source[static_cast<std::size_t>(row.source)];
+    pose.x = place(pose.x, root.sourceRest.x, rest.x);
+    pose.y = place(pose.y, root.sourceRest.y, rest.y);
+    pose.z = place(pose.z, root.sourceRest.z, rest.z);
+    return pose;
+}
+
+struct POSE_VALUE {
+    const char* name;
+    double POSE::*member;
+};
+constexpr POSE_VALUE POSE_VALUES[] = {{"x", &POSE::x},   {"y", &POSE::y},   {"z", &POSE::z},
+                                      {"rx", &POSE::rx}, {"ry", &POSE::ry}, {"rz", &POSE::rz}};
+
+// Whether every pose of result is the one its row asks for; a failure names the first that is not.
+testing::AssertionResult FollowsRows(const MOTION_CHECK_INPUT& input, const ROOT_FROM_LEGS* legs,
+                                     const FRAME_POSES& source, const std::vector<POSE>& result) {
+    if (result.size() != input.modelNodes.size()) {
+        return testing::AssertionFailure() << result.size() << " poses for "
+                                           << input.modelNodes.size() << " model nodes";
+    }
+    for (std::size_t r = 0; r < result.size(); ++r) {
+        const POSE expected = ExpectedPose(RowAt(input.rows, r), source, input.modelRest, legs);
+        for (const POSE_VALUE& value : POSE_VALUES) {
+            const double got = result[r].*value.member;
+            const double wanted = expected.*value.member;
+            // Negated so that a NaN fails too.
+            if (!(std::abs(got - wanted) <= POSE_TOLERANCE)) {
+                return testing::AssertionFailure()
+                       << "row " << r << " (" << input.modelNodes[r].name << "): " << value.name
+                       << " is " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,16 +130,25 @@
     // The test fails if row 0's nodes yield no rule, even when rootFromLegs is off.
     EXPECT_TRUE(
         MakeRootFromLegs(input.legs.ratio, ref.frames[0], model.frames[0], rows[0].nodes, rule));
+    const ROOT_FROM_LEGS* legsRule = rootFromLegs ? &rule : nullptr;
     CFrameRetarget retarget(model.frames[0], static_cast<int>(model.nodes.size()), input.rows,
-                            rootFromLegs ? &rule : nullptr);
+                            legsRule);
     CMotionCheck check(input);
     std::vector<POSE> result;
+    testing::AssertionResult follows = testing::AssertionSuccess();
+    int framesCompared = 0;
     for (const FRAME_POSES& frame : anim.frames) {
         retarget.Apply(frame, result);
+        // Only the first frame that differs is told: a wrong rule is often wrong in all of them.
+        if (follows) {
+            follows = FollowsRows(input, legsRule, frame, result);
+            ++framesCompared;
+        }
         check.AddFrame(frame, result);
         // Row 0's heights, source first then result, are the root check's input.
         if (buildCheck != nullptr) buildCheck->Add(frame[0].z, result[0].z);
     }
+    EXPECT_TRUE(follows) << name << ", frame " << framesCompared - 1;
     return check.Report();
 }
 
